When standard output on Windows is a console, text outside ASCII comes out garbled. The log's UTF-8 bytes reach the console unconverted, and the console reads them in its own output code page, so a file name with an accent or in another script turns into unrelated symbols. Such text should appear at the console as the characters it stands for, however long the text is. The user's console settings must stay as they are. Output redirected to a file or a pipe must keep receiving the same UTF-8 bytes as today.

`WinStandardOutput::write` fetches the standard output handle, returns `Written::Failed` when the handle is null or `INVALID_HANDLE_VALUE`, and otherwise passes the bytes to `win::writeAll`. It makes no distinction between kinds of output. For a file or a pipe that is right, because the reader receives UTF-8 and can decode it as such. A console is different: bytes that arrive through `WriteFile` are decoded with the console's output code page, which is usually an older OEM code page and not UTF-8.

Take the text "café.txt". In UTF-8 it is nine bytes, with é stored as C3 A9. Under the present lines, a console on code page 437 shows "caf├⌐.txt", and `write` still returns `Written::All`, so nothing signals that the text is unreadable. With the new lines the same text becomes eight UTF-16 units and goes to `WriteConsoleW` in one call. That function takes Unicode text directly, so the output code page no longer matters. The console shows "café.txt", provided its font has the characters.

The shortest alternative is to call `SetConsoleOutputCP(CP_UTF8)` once and keep writing bytes. I decide against it because the code page belongs to the console and not to this process. The shell and any other program attached to the same console would find it changed, and it would stay changed after this program ends. Converting on our side affects only our own text. `win::toWide` already does the conversion and turns invalid input into U+FFFD, so a bad byte cannot make the write fail.

To tell a console from other output I use `GetConsoleMode`, which succeeds only for console handles. `GetFileType` is not enough, because it reports `FILE_TYPE_CHAR` for the NUL device as well. `GetConsoleMode` also needs read access to the handle. If a console handle lacks that access, the call fails and the bytes go through `win::writeAll` as they do today, so the worst outcome is the present behaviour. I ask on every write, next to `GetStdHandle`, which is also called on every write. The two answers therefore always concern the same handle, and the cost is small beside the console write itself.

Length needs some care. Older Windows versions refuse a `WriteConsoleW` call whose text exceeds a buffer of about 64 KB, so `writeConsole` offers at most 16384 UTF-16 units per call, which is 32 KB. A text of 20000 ASCII characters then takes two calls, of 16384 and 3616 units, if the console accepts everything it is offered. An ordinary log line is far shorter and still takes a single call, which fits the interface's promise of one unbuffered call.

A limit counted in UTF-16 units can fall inside a surrogate pair. With 16383 ASCII characters followed by U+1F600, the text has 16385 units and the first 16384 end in a high surrogate. In that case the first call takes 16383 units and the pair goes out whole in the second. The loop advances by the count the console reports. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, as `win::writeAll` treats it, so the loop cannot spin.

`writeConsole` returns a `base::Status`, so both routes give the same type and `write` maps it in one place. I read the result through `ok()`, because `Status` declares that and no conversion to `bool`. `Written::Dropped` remains unused here, and the write may still wait, which the interface allows on Windows. Each call is converted on its own, so a character split between two calls would show as U+FFFD. The log probably passes whole lines, but that still has to be checked.

A test should pin down that a pipe set as standard output receives exactly the bytes C3 A9 for é, since programs reading the output depend on that. For the console route, a test can make a screen buffer the standard output, write "café.txt", and read the cells back with `ReadConsoleOutputCharacterW`. A text with a surrogate pair across the 16384 limit is worth a case too.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/win/start_process.h"
@@ -102,12 +105,47 @@
 
 namespace {
 
+// The most UTF-16 units one WriteConsoleW call is given: older Windows versions refuse a call
+// whose text does not fit a buffer of about 64 KB.
+constexpr std::size_t consoleWriteLimit = 16 * 1024;
+
+// Whether `out` is a console, rather than a file, a pipe or another device.
+bool isConsole(HANDLE out) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes all of `text` to `console`: one call unless the text is longer than the limit or the
+// console takes less at once. Errors as for win::writeAll.
+// https://learn.microsoft.com/windows/console/writeconsole
+base::Status writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = text.size();
+    if (count > consoleWriteLimit) {
+      count = consoleWriteLimit;
+      // The two halves of a surrogate pair only make a character within one call.
+      if (IS_HIGH_SURROGATE(text[count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      return win::lastError();
+    }
+    if (written == 0) return win::systemError(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
 class WinStandardOutput final : public StandardOutput {
  public:
   Written write(std::string_view data) override {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return Written::Failed;
-    return win::writeAll(out, data) ? Written::All : Written::Failed;
+    // A console reads bytes in its own output code page, which is seldom UTF-8; as UTF-16 the
+    // text arrives whatever that code page is. Files and pipes get the UTF-8 bytes.
+    const base::Status status =
+        isConsole(out) ? writeConsole(out, win::toWide(data)) : win::writeAll(out, data);
+    return status.ok() ? Written::All : Written::Failed;
   }
 };
 
